Each value-name table of the answer parser is described more than once. A fixed table needs a static object at the top of `CParserTables::Table` and a matching `case` in the switch below, and the two must be kept paired by hand. The two aux tables each spell out `N_A_F_M` and `NO_AUX_FILTER_MOUNTED` and place them by their own code. Please remove this repetition, so that a fixed table is bound to its texts in one place and the "no aux filter mounted" entries are written once. Lookups must keep their results, including the indices, table sizes and entry order.

`CParserTables::Table` does its work in two passes. It first declares ten function-local statics, one empty table and nine fixed ones, and then a switch over `Names` returns one of them or one of the two aux members. For a fixed table, the switch only translates an enum value into the name of a static declared a few lines earlier. `Names::Gains`, for example, leads to `kGains`, which leads to `kGainNames`, although the only useful fact is that `Names::Gains` uses `kGainNames`.

That indirection is a small but real hazard. Adding a fixed table means adding a static and a case, and nothing checks that they match. All ten statics have the type `NameTable`, so a case that returns the wrong one still compiles. The parser would then accept texts from another vocabulary, or give an index that belongs to a different table. If the case names its texts directly, there is no second declaration to confuse it with.

The aux tables show the same kind of repetition in another form. `AuxModuleTexts` loops over the two "no aux filter mounted" forms and appends AUX0 to AUX14 after each. `AuxFilterTypeTexts` writes the same two literals again and inserts the shared short and long forms after them. Both produce the same layout: the short absent-filter text, the short forms, the long absent-filter text, the long forms. The layout matters because `NameTable::Find` reports a position within a half, so both halves have to stay in step.

For the fixed tables I want a function template whose template argument is the source of the texts and whose body holds one static `NameTable`. Each instantiation has its own static, so `OwnTable<kGainNames>()` always returns a reference to the same object. That matters because `Table` returns a `const NameTable&`, and a table created as a temporary in the switch would leave callers with a dangling reference.

There are two sources of texts, and they do not fit one simple template parameter. The arrays in this file can be passed by reference, which also preserves their length, whereas a pointer would lose it. The on/off, header-length and unit texts come from functions in `line` that return a span, and those can be passed as function pointers. A span itself cannot be a template argument because its members are private. I therefore add two short templates, `OwnTable` and `SharedTable`, instead of one that has to distinguish the cases internally.

The other obvious design is an array of `NameTable` indexed by the numeric value of `Names`. It would remove the switch, but it would tie correctness to the order of the enumerators and would need a bounds check for values such as `Names::Count`. It would also discard what the comment at the end of the switch relies on, namely that a compiler which checks enum switches can point out a newly added table. Keeping the switch and shortening what each case refers to is the smaller change.

For the aux tables, one helper can own the layout. `WithNoAuxFilter` takes the short forms and the long forms, and returns a vector with the absent-filter text in front of each half. It is templated on the element type because the module table owns `std::string` values built at run time, while the filter-type table holds `std::string_view` values over shared texts. Making both hold strings would require different member types in the class, and that is not worth doing for this cleanup.

The module texts are a good example to check by hand. Today the outer loop runs twice and gives `N_A_F_M` at 0, AUX0 at 1, AUX14 at 15, `NO_AUX_FILTER_MOUNTED` at 16 and AUX0 again at 17, for 32 texts in total. With the helper, `AuxModuleTexts` builds the 15 AUX names once and passes that vector for both halves. The result is 1 + 15 + 1 + 15 = 32 texts, with the same text at each of those positions. Both spellings of the absent filter are still first in their half, so `Find` gives 1 for either of them.

A fixed table behaves the same way. Today `Table(Names::Gains)` returns `kGains`, which covers the twelve entries of `kGainNames`. Afterwards the case returns `OwnTable<kGainNames>()`, whose static is constructed from the same array and therefore also has size 12. `GAIN_10`, at index 9 of that array, still gives 4, the same as `G_10` at index 3. The values `Names::None` and `Names::Count` still break out of the switch and reach `kEmpty`, which I leave as a local static.

The one internal difference is when tables are constructed. At present the first call to `Table` goes through all ten static declarations, whichever table is requested. Afterwards a fixed table's static belongs to its own instantiation and is initialised no later than the first request for that table. Function-local statics have thread-safe initialisation in both arrangements, so concurrent first calls remain safe. The comment in `Table` has to say this, because its statement that all tables are built on the first call would no longer be true.

Lifetimes need some care in the aux helper. For strings, the returned vector owns its copies, so the local vector of module names may go out of scope. For views, the helper copies only the views, so the shared forms must still outlive the table, and the existing comment about that stays accurate. The explicit `std::string` argument in the module call is needed because the compiler cannot deduce a span's element type from a vector.

The tests already pin the sizes that matter: 58 for the aux filter types, 46 for the units, 12 for the gains, 32 for the aux modules and 2 for the channel types. They also check `Find` by table and text. That is the right protection here, since a misplaced half shows up as a wrong index and a mixed-up source as a wrong size or a failed lookup. The most useful cases are the two absent-filter spellings, AUX0 and AUX14 in the module table, and one text from each fixed table. No public signature changes, so the parser's calls to `Table` compile as before.

@@ -27,6 +27,20 @@
 // For values that must be one of the texts in the given table.
 constexpr ValueSpec NameOf(Names names) {
     return {ValueType::Name, names};
+}
+
+// The one table over an array of this file. Each array gets its own static, so the reference stays
+// valid.
+template <const auto& kTexts>
+const NameTable& OwnTable() {
+    static const NameTable table(kTexts);
+    return table;
+}
+// The same for texts that both families share, which a function hands out.
+template <std::span<const sv> (*kTexts)()>
+const NameTable& SharedTable() {
+    static const NameTable table(kTexts());
+    return table;
 }
 
 // Each row gives the short form, the long form, the first value and the second value; {} means
@@ -82,33 +96,37 @@
 constexpr sv kZudaPossibilityNames[] = {"F_N_I", "FUNCTION_NOT_IMPLEMENTED"};
 constexpr sv kNotAvailableNames[] = {"N_A", "NOT_AVAILABLE"};
 
+// Joins the halves of an aux table, with "no aux filter mounted" in front of each.
+template <class Text>
+std::vector<Text> WithNoAuxFilter(std::span<const Text> shortForms,
+                                  std::span<const Text> longForms) {
+    std::vector<Text> texts;
+    texts.reserve(shortForms.size() + longForms.size() + 2);
+    texts.emplace_back("N_A_F_M");
+    texts.insert(texts.end(), shortForms.begin(), shortForms.end());
+    texts.emplace_back("NO_AUX_FILTER_MOUNTED");
+    texts.insert(texts.end(), longForms.begin(), longForms.end());
+    return texts;
+}
+
 // The aux modules of the configuration answer: "no aux filter mounted", then
 // AUX0 to AUX14, in both forms.
 std::vector<std::string> AuxModuleTexts() {
     // Each half has 16 texts: N_A_F_M is at 0, AUX0 at 1 and AUX14 at 15, then
     // NO_AUX_FILTER_MOUNTED at 16 and AUX0 again at 17. The repeated AUX names keep the halves
     // equally long.
-    std::vector<std::string> texts;
-    for (const sv none : {sv("N_A_F_M"), sv("NO_AUX_FILTER_MOUNTED")}) {
-        texts.emplace_back(none);
-        for (int module = 0; module <= 14; ++module) {
-            texts.push_back("AUX" + std::to_string(module));
-        }
-    }
-    return texts;
+    std::vector<std::string> modules;
+    for (int module = 0; module <= 14; ++module) {
+        modules.push_back("AUX" + std::to_string(module));
+    }
+    return WithNoAuxFilter<std::string>(modules, modules);
 }
 
 // The shared aux filter types with "no aux filter mounted" in front of each half.
 std::vector<sv> AuxFilterTypeTexts() {
     // These are views, not copies, so the shared forms must live as long as the table built from
     // them.
-    std::vector<sv> texts{"N_A_F_M"};
-    texts.insert(texts.end(), line::AuxFilterTypeShortForms().begin(),
-                 line::AuxFilterTypeShortForms().end());
-    texts.push_back("NO_AUX_FILTER_MOUNTED");
-    texts.insert(texts.end(), line::AuxFilterTypeLongForms().begin(),
-                 line::AuxFilterTypeLongForms().end());
-    return texts;
+    return WithNoAuxFilter(line::AuxFilterTypeShortForms(), line::AuxFilterTypeLongForms());
 }
 
 // Plain comparisons work for negative char values too, where std::isdigit would need a cast first.
@@ -175,41 +193,33 @@
 }
 
 const line::NameTable& CParserTables::Table(Names table) const {
-    // These tables are the same for the whole process and are built on the first call. The two aux
-    // tables are members instead, because their texts are put together in the constructor.
+    // The fixed tables are the same for the whole process, each built by its first use at the
+    // latest. The two aux tables are members instead, because their texts are put together in the
+    // constructor.
     static const NameTable kEmpty;
-    static const NameTable kOnOff(line::OnOffNames());
-    static const NameTable kYesNo(kYesNoNames);
-    static const NameTable kHeaderLength(line::HeaderLengthNames());
-    static const NameTable kGains(kGainNames);
-    static const NameTable kLowerFrequencyLimits(kLowerFrequencyLimitNames);
-    static const NameTable kUnits(line::UnitNames());
-    static const NameTable kChannelTypes(kChannelTypeNames);
-    static const NameTable kZudaPossibility(kZudaPossibilityNames);
-    static const NameTable kNotAvailable(kNotAvailableNames);
     switch (table) {
     case Names::OnOff:
-        return kOnOff;
+        return SharedTable<line::OnOffNames>();
     case Names::YesNo:
-        return kYesNo;
+        return OwnTable<kYesNoNames>();
     case Names::HeaderLength:
-        return kHeaderLength;
+        return SharedTable<line::HeaderLengthNames>();
     case Names::Gains:
-        return kGains;
+        return OwnTable<kGainNames>();
     case Names::LowerFrequencyLimits:
-        return kLowerFrequencyLimits;
+        return OwnTable<kLowerFrequencyLimitNames>();
     case Names::Units:
-        return kUnits;
+        return SharedTable<line::UnitNames>();
     case Names::AuxModules:
         return auxModuleTable_;
     case Names::ChannelTypes:
-        return kChannelTypes;
+        return OwnTable<kChannelTypeNames>();
     case Names::AuxFilterTypes:
         return auxFilterTypeTable_;
     case Names::ZudaPossibility:
-        return kZudaPossibility;
+        return OwnTable<kZudaPossibilityNames>();
     case Names::NotAvailable:
-        return kNotAvailable;
+        return OwnTable<kNotAvailableNames>();
     // Listed by name rather than under a default, so a compiler that checks enum switches can
     // point out a newly added table. Both end at the empty table, which gives callers a valid
     // reference.
